The four benchmarks in the block engine's bench program each do their manual timing by hand. Three of them read the clock, report the iteration time, keep a running total and divide it by the iteration count. The ezdxf one differs and keeps only its last iteration's time. This repetition makes it easy for one figure to drift from the others it is compared with. Please have the timing and averaging stated once and used by all four, with ezdxf's figure a mean too. What each benchmark times, its error messages and the other figures must stay as they are.

Every benchmark here reports its own iteration time, because only part of the loop body should count. Three of them follow the same recipe. They take `Clock::now()` into `start`, call `secondsSince(start)` after the work, pass the result to `state.SetIterationTime`, add it to `total`, and after the loop divide `total` by `state.iterations()` to fill a member of `g_figures`. The recipe is short, but it is written out in full each time.

The cost of this is not speed but trust. The fields of `g_figures` exist to be compared with each other, so they should all be computed in the same way. With separate copies, one of them can forget the `total += took` line or divide by something else, and the comparison goes wrong without any error. The benchmark library's own table would still look right, since it gets its value from `SetIterationTime` and not from `total`.

One copy already differs. `BM_EzdxfListBlocks` has no total and assigns `listing->seconds` to `g_figures.ezdxfSeconds` inside the loop, so the last iteration wins. That is harmless as long as the benchmark runs once per measurement, which is probably how it is registered, given how slow a full ezdxf read is likely to be. Still, it is a different rule from the one the other figures follow, and nothing in the function says so.

`BM_GetBlockInfoFromdDb` carries the most bookkeeping. Beside `total` it keeps `referenceTotal` for the reader's own time and a vector of ratios, and it ends with an `nth_element` call whose iterator arithmetic takes more room than the idea behind it. All three are the same kind of thing: one number per iteration, summarised after the loop. That suggests a small type for such numbers, with a mean and a median, and a timer that uses it.

So I want two classes in the anonymous namespace. `IterationValues` collects one value per iteration and answers `mean()` and `median()`. `IterationTimer` holds the `benchmark::State`, and its `start()` and `stop()` bracket the measured part. `stop()` computes the elapsed seconds, hands them to `record()` and returns them. `record()` is the single place that calls `SetIterationTime` and keeps the value for the mean.

The obvious alternative is a function that takes a callable, times it and returns the seconds. I reject it because of `BM_ReadBigBlockEntities`. There the `AcDbDatabase` is constructed after the clock starts and lives until the end of the loop body, so it is destroyed after the clock has stopped. If that body moved into a lambda, the database would be destroyed before the call returned, and its destruction would be charged to the read. Explicit `start()` and `stop()` keep the boundary exactly where it is now.

A scope guard that stops the clock in its destructor has a related problem. Local objects are destroyed in reverse order, so a guard declared before the database would stop only after the database was gone. It would also report a time when the loop leaves early through `SkipWithError`. At present a failed read returns before `SetIterationTime` is reached, and with an explicit `stop()` placed after the check it still does.

The ezdxf benchmark cannot use the clock at all, because its time is the one the helper reports in `listing->seconds`, which leaves out the interpreter's start-up. This is why `record()` is public and separate from `stop()`. The benchmark passes the reported seconds to it and reads `timer.mean()` after the loop. The loop returns on a failed listing, so as before no value from that iteration reaches `g_figures`.

The mean divides by the number of recorded values instead of `state.iterations()`. After a loop that runs to its end the two are equal, since each pass records exactly one value, and the early returns never reach the division. Counting the values also lets the reference times share the code, although they are never given to the benchmark library. The sum is still built up in the order of the iterations starting from zero, so the floating-point result is the same.

Take two iterations of `BM_GetBlockInfoFromdDb` that take 0.25 s and 0.75 s, with reference reads of 0.25 s and 0.5 s. Today `total` is 1.0 and `runs` is 2, so `listSeconds` is 0.5 and `readListSeconds` is 0.375. The ratios are 1.0 and 1.5, and index `2 / 2` picks 1.5 as the median. With the new classes `timer.mean()` gives 0.5, `referenceSeconds.mean()` gives 0.375 and `ratios.median()` gives 1.5.

That example also shows a detail worth keeping: for an even number of values the present code takes the upper of the two middle ones, not their average. I keep that choice and state it in a comment, because averaging would alter a published figure for no benefit. `median()` works on a copy of the values, so it can be const and does not reorder what was collected. The copy is made after the loop, outside any timed part.

For ezdxf, a single listing of 2.5 s gives 2.5 today and 2.5 divided by 1 afterwards, which is the same number. Only with several iterations would the figure move. Listings of 2.0 s and 3.0 s give 3.0 today, because the second overwrites the first, and 2.5 with the mean. That matches what the other benchmarks do with their times, so I consider it the right rule even if the single run means it never shows.

Once the timer computes the elapsed seconds itself, `secondsSince` has no purpose left, so its expression moves into `stop()` and the function goes. Leaving it would invite a fifth hand-written copy, and an unused function in an anonymous namespace usually draws a compiler warning. No new header is needed, since the vector, the algorithm and the clock are already used by the present code. Storing a value in the vector happens after the clock has been read, so it adds nothing to a measured time.

There is no unit test to extend for a bench program, and timings cannot be asserted exactly. What I would check by hand is that a run still prints every summary line, and that each mean in the summary agrees with the manual time in the library's table for the same benchmark. If the two classes ever move to a shared place, a test should pin `median()` for an odd and an even number of values and `mean()` for a single one. The `read_list_ms` counter should also still be `readListSeconds` in milliseconds.

@@ -33,7 +33,54 @@
     double medianRatio = 0;  // of getBlockInfoFromdDb to the read-and-list beside it
 } g_figures;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// One value from each iteration of a benchmark, summarised after its loop.
+class IterationValues {
+public:
+    void add(double value) {
+        m_values.push_back(value);
+        m_total += value;
+    }
+
+    // Both need at least one value. Of an even number of values the median is the upper
+    // of the two in the middle.
+    double mean() const { return m_total / static_cast<double>(m_values.size()); }
+    double median() const {
+        std::vector<double> ordered = m_values;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0;
+};
+
+// The manual time of a benchmark's iterations. Only what runs between start() and stop()
+// counts: setting up before and destroying after them is left out.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_start = Clock::now(); }
+    // Records the seconds since start() as the iteration's time and returns them.
+    double stop() {
+        const double took = std::chrono::duration<double>(Clock::now() - m_start).count();
+        record(took);
+        return took;
+    }
+    // For an iteration whose time was taken elsewhere.
+    void record(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_seconds.add(seconds);
+    }
+    double mean() const { return m_seconds.mean(); }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    IterationValues m_seconds;
+};
 
 // A library drawing whose one block "BIG" holds lines, circles and texts.
 const fs::path& bigBlockLibrary() {
@@ -68,50 +115,47 @@
     if (bench::libraryPath().empty()) return state.SkipWithError("the library drawing could not be made");
     BlockWorker worker;
     worker.dwgPath = bench::libraryPath().wstring();
-    double total = 0, referenceTotal = 0;
-    std::vector<double> ratios;
+    IterationTimer timer(state);
+    IterationValues referenceSeconds, ratios;
     int listed = 0;
     for (auto _ : state) {
         const bench::ReadAndList reference = bench::readAndListBlocks(bench::libraryPath());
         if (!reference.ok) return state.SkipWithError(reference.message.c_str());
         if (reference.blocks != bench::kLibraryBlocks) return state.SkipWithError("the reader lists another number");
         BlockInfoArray blocks;
-        const auto start = Clock::now();
+        timer.start();
         if (worker.getBlockInfoFromdDb(blocks) != Acad::eOk) return state.SkipWithError("the library was not read");
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        total += took;
-        referenceTotal += reference.seconds;
-        ratios.push_back(took / reference.seconds);
+        const double took = timer.stop();
+        referenceSeconds.add(reference.seconds);
+        ratios.add(took / reference.seconds);
         listed = blocks.length();
     }
     if (listed != bench::kLibraryBlocks) return state.SkipWithError("the engine lists another number of blocks");
-    const double runs = static_cast<double>(state.iterations());
-    g_figures.listSeconds = total / runs;
-    g_figures.readListSeconds = referenceTotal / runs;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    g_figures.medianRatio = ratios[ratios.size() / 2];
+    g_figures.listSeconds = timer.mean();
+    g_figures.readListSeconds = referenceSeconds.mean();
+    g_figures.medianRatio = ratios.median();
     state.counters["blocks"] = listed;
     state.counters["read_list_ms"] = g_figures.readListSeconds * 1000.0;
 }
 
 void BM_EzdxfListBlocks(benchmark::State& state) {
     if (bench::libraryPath().empty()) return state.SkipWithError("the library drawing could not be made");
+    IterationTimer timer(state);
     for (auto _ : state) {
         const auto listing = bench::ezdxfListBlocks(bench::libraryPath());
         if (!listing || listing->blocks != bench::kLibraryBlocks) return state.SkipWithError("ezdxf failed");
-        state.SetIterationTime(listing->seconds);
-        g_figures.ezdxfSeconds = listing->seconds;
-    }
+        timer.record(listing->seconds);
+    }
+    g_figures.ezdxfSeconds = timer.mean();
 }
 
 // The reference for an insertion: the drawing read and each of the block's entities
 // opened and closed once, as a clone must at least do.
 void BM_ReadBigBlockEntities(benchmark::State& state) {
     if (bigBlockLibrary().empty()) return state.SkipWithError("the big block could not be written");
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.start();
         AcDbDatabase db(false, true);
         if (db.readDwgFile(bigBlockLibrary().wstring().c_str(), _SH_DENYNO) != Acad::eOk)
             return state.SkipWithError("the big block drawing was not read");
@@ -130,16 +174,14 @@
         }
         block->close();
         benchmark::DoNotOptimize(seen);
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        total += took;
-    }
-    g_figures.readEntitiesSeconds = total / static_cast<double>(state.iterations());
+        timer.stop();
+    }
+    g_figures.readEntitiesSeconds = timer.mean();
 }
 
 void BM_DoInsertSubBlock(benchmark::State& state) {
     if (bigBlockLibrary().empty()) return state.SkipWithError("the big block could not be written");
-    double total = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
         AcApDocument* doc = nullptr;
         std::wstring why;
@@ -150,15 +192,13 @@
         BlockWorker worker;
         worker.dwgPath = bigBlockLibrary().wstring();
         worker.targetDb = doc->database();
-        const auto start = Clock::now();
+        timer.start();
         worker.doInsertSubBlock(1.0, 0.0, L"BIG");
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        total += took;
+        timer.stop();
         hosted::Editor::instance().setInput(nullptr);
         acDocManager->closeAll();
     }
-    g_figures.insertSeconds = total / static_cast<double>(state.iterations());
+    g_figures.insertSeconds = timer.mean();
 }
 
 void printSummary() {
